The file dialog test concludes that no file in the folder is opened when the inotify queue yields no names. It would conclude the same if the watch reported nothing at all or if events were lost, so the check can pass without proving anything. It should first show that the watch notices an open, treat lost events as a failure, and say which dialog, open or save, opened a file.

The test puts an IN_OPEN watch on the temporary folder, runs the open and save dialogs, and afterwards reads the queue into `opened`, which must be empty. The only evidence that the watch works is that `inotify_add_watch` returns a non-negative value. The read loop ends on any result that is not positive, so an empty queue, a failing read and a watch that delivers nothing all leave `opened` as "". The absence of events is the very thing the test wants to see, so a silent watch looks like success.

There is a second way to miss an open. When the kernel's queue overflows, it delivers an event with IN_Q_OVERFLOW set and no name. The loop takes names only from events whose `len` is above zero, on the grounds that events on the folder itself carry no name. An overflow event is therefore skipped together with the harmless ones, although it means that opens may have been dropped.

The simplest proof that the watch works is an open the test makes itself. The file `sample` already exists and is closed before the watch is added, so reopening it read-only through `unnamed` must put exactly that name in the queue. This needs no new file, and it leaves the pipe alone, since opening a FIFO for reading could block. Checking the result of `read` against errno instead would tell an empty queue from a failing one, but it would still accept a watch that works formally and reports nothing. The test's own open has to be taken out of the queue before the dialogs run, otherwise it would be blamed on them. The reading is thus needed more than once, and it becomes a local lambda that returns the names queued since its last call.

With that lambda, the queue can also be checked after each dialog. At present, if the open dialog reads `sample`, the final comparison fails with "sample " but does not say whether the open or the save dialog did it. With a check inside the loop, the same event fails in the iteration with `save` false, and the message carries that value. If the watch delivers nothing, `opened` is "" today and the test passes; afterwards the first comparison expects "sample ", gets "" and fails. An overflow event adds "(events lost) " to the result, so the comparison with "" fails too.

Events on the folder itself must still be ignored, because listing it opens it; they have `len` zero and no overflow bit, so they add nothing. An event that arrives late from the first dialog is still caught by the read after the second one, so no open that is noticed today goes unnoticed. The descriptor is closed after the loop, once the last read is done. What the test has to pin down is the pair of results: "sample " for its own open, and "" after each dialog.

@@ -164,6 +164,25 @@
     unnamed.close();
     const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(notify, QFile::encodeName(dir.path()).constData(), IN_OPEN), 0);
+    // The names opened since the last call; events on the folder itself carry no name.
+    const auto takeOpened = [&] {
+        std::string names;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = read(notify, buffer, sizeof buffer)) > 0;)
+            for (const char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->mask & IN_Q_OVERFLOW)
+                    names += "(events lost) ";
+                else if (event->len > 0)
+                    names += std::string(event->name) + " ";
+                p += sizeof(inotify_event) + event->len;
+            }
+        return names;
+    };
+    // Silence proves something only from a watch that reports: the test's own open must show.
+    EXPECT_TRUE(unnamed.open(QIODevice::ReadOnly));
+    unnamed.close();
+    EXPECT_EQ(takeOpened(), "sample ");
     QtPrompts prompts;
     for (bool save : {false, true}) {
         bool listed = false;
@@ -181,16 +200,9 @@
                            : prompts.OpenFileName("All Files (*.*)|*.*||", ".cfg"))
                          .has_value());
         EXPECT_TRUE(listed) << save;
-    }
-    std::string opened;  // events on the folder itself carry no name
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(notify, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;
-             p += sizeof(inotify_event) + ((inotify_event*)p)->len)
-            if (((inotify_event*)p)->len > 0)
-                opened += std::string(((inotify_event*)p)->name) + " ";
+        EXPECT_EQ(takeOpened(), "") << save;
+    }
     close(notify);
-    EXPECT_EQ(opened, "");
 }
 
 // A profile written by QSettings, as the program's earlier versions did, reads the same; each
